TOpaqueDrawScope leaves blending and the stencil test on in states where they cannot alter an opaque draw. Blending stays on when a constant-alpha factor comes to exactly 1 for the source or 0 for the destination, and when the equation is GL_FUNC_SUBTRACT. The stencil test stays on for GL_LEQUAL with a reference of 0 or less, and for GL_EQUAL, GL_LEQUAL or GL_GEQUAL with a value mask of 0. A software renderer pays for that work on every pixel. Recognise these states as harmless too, separately for colour and alpha and for both stencil faces, without changing any picture.

BlendKeepsOpaqueSource decides by name. Its src lambda accepts only GL_SRC_ALPHA and GL_ONE, its dst lambda accepts only GL_ONE_MINUS_SRC_ALPHA and GL_ZERO, and both equations must be GL_FUNC_ADD. StencilChangesNothing is equally literal about the comparison, because the function must be GL_ALWAYS on both faces. Neither check is wrong, since everything they accept really is harmless. They are just narrower than the question they answer, and the header says why that matters: a software renderer pays for these tests on every pixel, even where the result is the same.

For blending, the real question is what each factor comes to once the source alpha is 1. A constant-alpha factor has one value for the whole draw, and GL_BLEND_COLOR supplies it. Take GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA for colour and alpha, with a constant alpha of 1, as a fade that has reached full strength would probably leave it. Today src(GL_CONSTANT_ALPHA) is false, so blending stays on. With the factors evaluated, the source factor is 1.0 and the destination factor is 0.0, so the blend is recognised as a plain copy of the source. With a constant alpha of 0.5 both factors are 0.5, and blending must stay on as it does now.

I therefore want a small function, FactorAtAlphaOne, that returns the factor's value, and a check that the source factor is 1 and the destination factor is 0. Adding the constant names to the two existing lambdas would not do, because the same name is harmless or harmful depending on the constant. Colour and destination factors can differ between pixels or channels, so they return -1, which matches neither wanted value. A constant alpha that happened to be -1 would be refused as well, so that marker cannot cause a false acceptance. I compare with exact equality and no tolerance, because a constant of 0.999 still mixes in some of the destination.

The equation can be relaxed in one direction only. GL_FUNC_SUBTRACT computes source times its factor minus destination times its factor, so factors of 1 and 0 leave the source untouched, just as GL_FUNC_ADD does. GL_FUNC_REVERSE_SUBTRACT would negate the source, and GL_MIN and GL_MAX do not use the factors at all, so those three must keep blending on. Colour and alpha have separate factors and equations, so a single lambda is applied to each triple. That allows GL_FUNC_SUBTRACT on one and GL_FUNC_ADD on the other without a special case.

The stencil comparison takes the masked reference on the left and the masked stored value on the right. If the value mask is 0, both sides are 0, so GL_EQUAL, GL_LEQUAL and GL_GEQUAL all pass. GL_LEQUAL also passes for every stored value when the reference is 0, whatever the mask is. A negative reference is clamped to 0 when it is used, so the condition can be ref <= 0. As an example, GL_LEQUAL with reference 0, value mask 0xFF and GL_KEEP for both pass operations on both faces fails the present GL_ALWAYS comparison. StencilAlwaysPasses accepts it.

There is a mirror case that I leave alone: GL_GEQUAL with the largest possible reference. Judging it means knowing how many stencil bits the buffer has and how the reference is clamped to them, and a mistake there would change pixels. Missing an optimisation only costs time, so whatever the function cannot settle from the function, reference and mask counts as possibly failing.

The rule about writes does not change. The pass operations must both be GL_KEEP, or the write mask must be 0. The stencil-fail operation still needs no query, because a comparison that passes for every stored value never reaches it. The comment gives GL_ALWAYS as the reason, though, so it has to speak of any test that always passes. The back face needs its own reference and value mask queries, since these can be set separately from the front ones.

The price is a few more glGet queries: the blend colour for blending, and a reference and a value mask per stencil face examined. I expect that to be small beside per-pixel work in a software renderer. One assumption still has to be checked with callers, namely that none of them changes the blend colour, the stencil reference or the value mask while the scope is alive. The existing checks already make the same assumption about the blend factors and the stencil function.

Tests should read glIsEnabled inside the scope and again after it. For an opaque draw, constant alpha 1 should turn blending off, while 0.5 should leave it on. GL_FUNC_SUBTRACT with GL_ONE and GL_ZERO should turn it off, and GL_FUNC_REVERSE_SUBTRACT should not. For the stencil test, GL_LEQUAL with reference 0 should be dropped, but not with reference 1 and a value mask of 0xFF. GL_EQUAL should be dropped only with a value mask of 0. A case where just the back face has a comparison that can fail should keep the test on.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The value a blend factor has on every pixel when the source alpha is 1, or -1 if it can differ
+// between pixels or channels.
+GLfloat FactorAtAlphaOne(GLint factor, GLfloat constantAlpha) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE_MINUS_SRC_ALPHA: return 0.0f;
+    case GL_ONE:
+    case GL_SRC_ALPHA: return 1.0f;
+    case GL_CONSTANT_ALPHA: return constantAlpha;
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return 1.0f - constantAlpha;
+    default: return -1.0f;
+  }
+}
+
+// Whether the stencil comparison passes for every stored value.
+bool StencilAlwaysPasses(GLint func, GLint ref, GLint valueMask) {
+  // With a value mask of 0 both sides are 0. A reference of 0 or less is used as 0, which is less
+  // than or equal to any stored value.
+  if (func == GL_LEQUAL) return ref <= 0 || valueMask == 0;
+  return func == GL_ALWAYS || ((func == GL_EQUAL || func == GL_GEQUAL) && valueMask == 0);
+}
+
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
 GLint Integer(GLenum name) {
@@ -18,15 +40,20 @@
   return value;
 }
 
-// With a source alpha of 1, the usual blend gives the source colour unchanged.
+// Whether the blend gives the source colour unchanged when the source alpha is 1.
 bool BlendKeepsOpaqueSource() {
-  // At alpha 1, SRC_ALPHA or ONE is a factor of 1 and ONE_MINUS_SRC_ALPHA or ZERO is 0, so with
-  // additive equations the result is 1*src + 0*dst.
-  const auto src = [](GLint f) { return f == GL_SRC_ALPHA || f == GL_ONE; };
-  const auto dst = [](GLint f) { return f == GL_ONE_MINUS_SRC_ALPHA || f == GL_ZERO; };
-  return src(Integer(GL_BLEND_SRC_RGB)) && dst(Integer(GL_BLEND_DST_RGB)) &&
-         src(Integer(GL_BLEND_SRC_ALPHA)) && dst(Integer(GL_BLEND_DST_ALPHA)) &&
-         Integer(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD && Integer(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD;
+  GLfloat constant[4] = {};
+  glGetFloatv(GL_BLEND_COLOR, constant);
+  // Factors of 1 and 0 give 1*src + 0*dst, or 1*src - 0*dst with GL_FUNC_SUBTRACT. The reverse
+  // subtraction would negate the source, and GL_MIN and GL_MAX ignore the factors.
+  const auto keeps = [&constant](GLenum src, GLenum dst, GLenum equationName) {
+    const GLint equation = Integer(equationName);
+    return (equation == GL_FUNC_ADD || equation == GL_FUNC_SUBTRACT) &&
+           FactorAtAlphaOne(Integer(src), constant[3]) == 1.0f &&
+           FactorAtAlphaOne(Integer(dst), constant[3]) == 0.0f;
+  };
+  return keeps(GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_EQUATION_RGB) &&
+         keeps(GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_ALPHA);
 }
 
 bool AlphaTestPassesOne() {
@@ -49,15 +76,17 @@
 
 // A test that always passes and an update that writes nothing, on both faces.
 bool StencilChangesNothing() {
-  const auto keeps = [](GLenum func, GLenum depthFail, GLenum depthPass, GLenum writeMask) {
+  const auto keeps = [](GLenum func, GLenum ref, GLenum valueMask, GLenum depthFail, GLenum depthPass,
+                        GLenum writeMask) {
     // Writing is harmless if both pass operations keep the value or the write mask is 0; the
-    // stencil-fail operation is not read, since GL_ALWAYS never fails.
-    return Integer(func) == GL_ALWAYS &&
+    // stencil-fail operation is not read, since a test that always passes never reaches it.
+    return StencilAlwaysPasses(Integer(func), Integer(ref), Integer(valueMask)) &&
            ((Integer(depthFail) == GL_KEEP && Integer(depthPass) == GL_KEEP) || Integer(writeMask) == 0);
   };
-  return keeps(GL_STENCIL_FUNC, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK) &&
-         keeps(GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
-               GL_STENCIL_BACK_WRITEMASK);
+  return keeps(GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_PASS_DEPTH_FAIL,
+               GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK) &&
+         keeps(GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+               GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK);
 }
 
 }  // namespace
